The choice between the horizontal and vertical floating outline of a dragged bar is worked out separately when the outline is drawn and when the bar is dropped. If the two copies drift apart, a bar can float somewhere other than where its outline showed. Keep that rule in one place for both drawing and dropping, with no change in how dragging behaves.

DrawFocusRect and EndDrag both need to know which of the two floating frames is in use, and each computes it with the same statements. They test m_dwStyle for CBRS_ORIENT_HORZ or CBRS_FLOATING, invert the result when m_bFlip is set, and then pick m_rectFrameDragHorz or m_rectFrameDragVert. The two results have to agree, because the user releases the mouse on the strength of the outline on screen. Today that agreement rests on two identical copies, and only the one in DrawFocusRect has a comment saying that a floating bar counts as horizontal. Someone who changes the rule for drawing could easily miss the copy used for the drop.

I want two small functions in an unnamed namespace just above DrawFocusRect. FloatsHorizontally answers the orientation question, and FloatingOutline returns the matching rectangle. EndDrag needs both answers: the rectangle gives m_ptMRUFloatPos, and the orientation selects CBRS_ALIGN_TOP or CBRS_ALIGN_LEFT for m_dwMRUFloatStyle. A single function returning only the rectangle would leave EndDrag to work out the orientation again, which is the duplication I am trying to remove. A protected member function would also work, but it needs a declaration in the class header. The fields involved are public, so free functions taking a const CDockContext& can read them and the class interface stays as it is.

The two style tests can become one mask, CBRS_ORIENT_HORZ | CBRS_FLOATING, compared with zero. That is true exactly when at least one of the tests is true today. Take a bar whose m_dwStyle has CBRS_FLOATING but no CBRS_ORIENT_HORZ bits, with m_bFlip FALSE. The present lines set horz to true, draw m_rectFrameDragHorz and store CBRS_ALIGN_TOP, and the new functions give the same rectangle and the same alignment. With m_bFlip TRUE, both versions choose m_rectFrameDragVert and CBRS_ALIGN_LEFT. A bar with neither style starts from false, so it takes the vertical frame without Shift and the horizontal one with it, before and after.

FloatingOutline returns a reference to a field of the context. DrawFocusRect copies it into its local rect, and EndDrag copies its top-left corner into m_ptMRUFloatPos at once, so no reference is held across the call to FloatControlBar. EndDrag now evaluates the orientation twice, but nothing between the two evaluations changes m_dwStyle or m_bFlip. The CBRS_FLOAT_MULTI bit still comes from m_dwDockStyle in its own statement, and the docked branch of DrawFocusRect is untouched.

A test should pin the drop result for the combinations of the two style bits and m_bFlip. For each one, with m_dwOverDockStyle at zero, m_ptMRUFloatPos should be the top-left corner of the expected frame, and m_dwMRUFloatStyle should hold the matching alignment. Giving the two frames different corners makes a wrong choice visible. Such a test probably needs a real frame as the dock site, since EndDrag goes on to float the bar there.

@@ -272,6 +272,24 @@
     return bar;
 }
 
+namespace {
+
+// Whether the floating outline in use is the horizontal one. A bar that is floating already counts
+// as horizontal, and Shift turns the outline.
+bool FloatsHorizontally(const CDockContext& context)
+{
+    const bool horz = (context.m_dwStyle & (CBRS_ORIENT_HORZ | CBRS_FLOATING)) != 0;
+    return context.m_bFlip ? !horz : horz;
+}
+
+// The frame drawn while the bar would float, which is also where it floats when dropped.
+const CRect& FloatingOutline(const CDockContext& context)
+{
+    return FloatsHorizontally(context) ? context.m_rectFrameDragHorz : context.m_rectFrameDragVert;
+}
+
+} // namespace
+
 // DrawDragRect XORs away the outline recorded in m_rectLast and m_sizeLast and draws the new one.
 // Recording the new one here lets the next call erase it. A docked outline is 2 thick and a
 // floating one 3; removal passes a size of 0, so the old outline is only erased.
@@ -285,11 +303,7 @@
         rect = (m_dwOverDockStyle & CBRS_ORIENT_HORZ) ? m_rectDragHorz : m_rectDragVert;
         size = kDockedFrame;
     } else {
-        // A floating bar's outline counts as horizontal, and Shift turns it.
-        bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || (m_dwStyle & CBRS_FLOATING);
-        if (m_bFlip)
-            horz = !horz;
-        rect = horz ? m_rectFrameDragHorz : m_rectFrameDragVert;
+        rect = FloatingOutline(*this);
         size = kFloatFrame;
     }
     if (bRemoveRect)
@@ -367,14 +381,10 @@
     } else {
         // A docked bar records the side it leaves before it floats.
         RememberDockedPlace();
-        bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || (m_dwStyle & CBRS_FLOATING);
-        if (m_bFlip)
-            horz = !horz;
-        const CRect& frame = horz ? m_rectFrameDragHorz : m_rectFrameDragVert;
-        m_ptMRUFloatPos = frame.TopLeft();
+        m_ptMRUFloatPos = FloatingOutline(*this).TopLeft();
         // A horizontal float gets CBRS_ALIGN_TOP and a vertical one CBRS_ALIGN_LEFT; the
         // multi-float flag is taken from the dock style.
-        m_dwMRUFloatStyle = horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT;
+        m_dwMRUFloatStyle = FloatsHorizontally(*this) ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT;
         m_dwMRUFloatStyle |= m_dwDockStyle & CBRS_FLOAT_MULTI;
         m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
     }
